When a block template is assembled, the HogEx is put together from figures collected while transactions were staged, while the extension block comes from the block builder. Nothing at that point compares the two, so a disagreement goes into the template unnoticed. Before the HogEx is appended, its number of peg-in inputs, its peg-out outputs and the change in held coins should be checked against the extension block just built. On a disagreement, template creation should fail with a std::runtime_error that says what differs, leaving the block and the template untouched. The order of peg-outs must not matter, and agreeing templates must come out as they do today.

`AddHogExTransaction` brings two results together. One is the extension block that `zode_builder->BuildBlock()` returns. The other is the set of figures the miner keeps for the HogEx: `hogex_inputs`, `hogex_outputs` and `zode_amount_change`. Both describe the same staged transactions, but they are kept separately, and directly after `BuildBlock()` the present code goes on to output 0 without comparing them.

The two have to agree, because the HogEx is the transparent side of the extension block. It needs one input for each peg-in, one output for each peg-out, and a first output that moves by peg-ins less peg-outs less fees. If staging and the builder ever drift apart, through a change in either of them, the template carries a HogEx that does not settle its own extension block. Block validation would probably refuse such a block later, but the cause is easier to state here, where both sides are at hand.

The right moment for the comparison is directly after `BuildBlock()`. The built block is the authority on what the kernels state, and at that point neither `pblock` nor `pblocktemplate` has received anything from this function. Throwing there keeps the promise that a failure changes nothing. The function already reports its own failures as `std::runtime_error`, so the new one uses the same type and a caller needs no new handler.

I considered making `AddZODETransaction` check more instead. That function only sees one transaction at a time and what it hands to the builder, so it cannot notice what the builder finally puts into the block. I also considered comparing the peg-ins with the outputs of the transactions in `pblock->vtx`. That would tie the check to how the assembler fills the block, including the coinbase position, and the miner's own figures are enough for the purpose.

The comparison goes into a helper, `SettlementMismatch`, which takes the built block and the three staged figures and returns a description of the first difference, or an empty string. A plain boolean would leave the reader of the exception guessing between a lost peg-in, a wrong peg-out and a wrong sum. With counts or amounts in the message, the person running the node knows which side to look at.

The peg-in part compares the number of `PegInCoin` entries in the block with the number of staged inputs. A `CTxIn` holds an outpoint and no amount, so the count is what can be compared directly. The peg-in amounts are covered by the sum that comes later. What remains outside the check is an input that points at a wrong outpoint while count and sum are right. Finding that would need the spent outputs, and I leave it to block validation.

The peg-outs can be compared fully, since both sides know amount and script. The order must not decide, though. The staged outputs follow the order in which transactions were chosen, while an extension block has a canonical order for its contents. Suppose 50 to script A and then 70 to script B are staged, and the block lists 70 to B first. Both hold the same payments, so the check has to accept them.

`SameOutputs` therefore compares the lists as multisets. `std::is_permutation` over the complete lists would be shorter, but its cost grows with the square of the number of outputs. Grouping the scripts by amount in a `std::map` and using `std::is_permutation` inside each group keeps the expensive part to payments of equal amount. It also needs only equality of scripts, which `CTxOut` already relies on, and duplicates are respected because each group keeps every script.

The last part is the change of the held coins. Staging computes it as `CAmountSum{pegin_amount} - pegout_amount - tx_fee`, and the check needs the same rule for the whole block. I put the rule into `HeldChange` and use it in both places, so that the definition exists once. The conversion of peg-outs to outputs is also needed twice, so `PegOutOutputs` does it for the staged transaction and for the block.

`mw::Block` also offers `GetSupplyChange()`, which probably gives the same number. I prefer to build the sum from the peg-ins, the peg-outs and `GetTotalFee()`, because then its terms are the ones staging uses. It also stays in `CAmountSum` while adding peg-ins and peg-outs, in line with the care the miner takes about differences that may not fit 64 bits.

Take one staged transaction that pegs in 500000, pegs out 200000 and pays a fee of 1000, in base units. The change is 299000, both with the present expression and with `HeldChange`. If the built block holds the same peg-in, peg-out and fee, its change is 299000 as well, `SettlementMismatch` returns an empty string, and the HogEx is made from the same inputs, outputs and amount as now.

Now let the built block pay those 200000 to script B while the staged output pays script A. Today the function carries on to output 0, since nothing at this place looks at the scripts. With the check, the peg-in counts are 1 and 1 and the peg-out counts are 1 and 1, but the group for 200000 holds different scripts. The function throws and says that the peg-outs differ in amount or script. If instead the block's fee were 3000, the peg-outs would agree and the change would be 297000 against 299000, so the message would give both amounts.

An empty extension block needs no special case. With nothing staged there are zero peg-ins, no peg-outs and a change of 0 on both sides, so the comparison passes. In staging, `vout` becomes a constant, which suits it because it is only read after it has been filled. The computation of `held` and its range test keep the value they receive today. The comment on the declaration lists the reasons for a `std::runtime_error`, and this one should join that list when the header is next touched.

Tests should pin down the agreeing cases first: a template without extension transactions, one with a peg-in, and one with several peg-outs from different transactions, including two of equal amount to different scripts. Each should give the same HogEx inputs and outputs in staging order as before. A disagreement is hard to provoke through the public functions, because staging feeds both sides. The throwing path would therefore need a builder that can be made to differ, and such a test should also assert that `pblock->vtx` and the fee and signature-operation entries are unchanged.

@@ -3,6 +3,8 @@
 #include <chain.h>
 #include <chainparams.h>
 #include <logging.h>
+#include <mw/models/block/Block.h>
+#include <mw/models/tx/PegOutCoin.h>
 #include <node/blockstorage.h>
 #include <node/miner.h>
 #include <primitives/block.h>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace ZODE {
@@ -27,6 +31,89 @@
         return std::hash<mw::Hash>{}(coin.GetKernelID()) ^ static_cast<size_t>(coin.GetAmount());
     }
 };
+
+/** The HogEx outputs that pay `pegouts`, in the same order. */
+std::vector<CTxOut> PegOutOutputs(const std::vector<PegOutCoin>& pegouts)
+{
+    std::vector<CTxOut> outputs;
+    outputs.reserve(pegouts.size());
+    for (const PegOutCoin& pegout : pegouts) {
+        outputs.emplace_back(pegout.GetAmount(), pegout.GetScriptPubKey());
+    }
+    return outputs;
+}
+
+/** The exact sum of the output values. */
+CAmountSum TotalValue(const std::vector<CTxOut>& outputs)
+{
+    CAmountSum total{0};
+    for (const CTxOut& out : outputs) {
+        total += out.nValue;
+    }
+    return total;
+}
+
+/** How the coins held inside the extension block change: peg-ins bring coins
+ *  in, peg-outs and fees take them out. */
+CAmountSum HeldChange(CAmountSum pegin_amount, CAmountSum pegout_amount, CAmount fee)
+{
+    return pegin_amount - pegout_amount - fee;
+}
+
+/** The scripts of the outputs, grouped by the amount they are paid. */
+std::map<CAmount, std::vector<CScript>> ScriptsByAmount(const std::vector<CTxOut>& outputs)
+{
+    std::map<CAmount, std::vector<CScript>> scripts;
+    for (const CTxOut& out : outputs) {
+        scripts[out.nValue].push_back(out.scriptPubKey);
+    }
+    return scripts;
+}
+
+/** Whether both lists hold the same outputs, each as many times, in any
+ *  order. Grouped by amount first: only outputs of equal amount are compared
+ *  each with each. */
+bool SameOutputs(const std::vector<CTxOut>& a, const std::vector<CTxOut>& b)
+{
+    const std::map<CAmount, std::vector<CScript>> scripts_a = ScriptsByAmount(a);
+    const std::map<CAmount, std::vector<CScript>> scripts_b = ScriptsByAmount(b);
+    return std::equal(scripts_a.begin(), scripts_a.end(), scripts_b.begin(), scripts_b.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && std::is_permutation(x.second.begin(), x.second.end(),
+                                                                           y.second.begin(), y.second.end());
+                      });
+}
+
+/** What the staged HogEx figures state differently from the extension block
+ *  they belong to; empty when they agree. The order of the peg-outs does not
+ *  count: the HogEx keeps the order of staging, the block its own. */
+std::string SettlementMismatch(const mw::Block& block, const std::vector<CTxIn>& pegin_inputs,
+                               const std::vector<CTxOut>& pegout_outputs, CAmountSum change)
+{
+    const std::vector<PegInCoin> pegins = block.GetPegIns();
+    if (pegins.size() != pegin_inputs.size()) {
+        return strprintf("%u peg-ins in the block, %u inputs staged", pegins.size(), pegin_inputs.size());
+    }
+
+    const std::vector<CTxOut> pegouts = PegOutOutputs(block.GetPegOuts());
+    if (pegouts.size() != pegout_outputs.size()) {
+        return strprintf("%u peg-outs in the block, %u outputs staged", pegouts.size(), pegout_outputs.size());
+    }
+    if (!SameOutputs(pegouts, pegout_outputs)) {
+        return "the peg-outs differ in amount or script";
+    }
+
+    CAmountSum pegin_amount{0};
+    for (const PegInCoin& pegin : pegins) {
+        pegin_amount += pegin.GetAmount();
+    }
+    const CAmountSum block_change = HeldChange(pegin_amount, TotalValue(pegouts), block.GetTotalFee());
+    if (block_change != change) {
+        return strprintf("the block changes the held amount by %s, the staged transactions by %s",
+                         FormatMoney(block_change), FormatMoney(change));
+    }
+    return "";
+}
 }  // namespace
 
 void Miner::NewBlock(uint64_t nHeight, CAmount previous_amount_in)
@@ -93,15 +180,10 @@
 
     // The peg-outs, their total and the fee lie in the money range (see
     // above).
-    std::vector<CTxOut> vout;
-    CAmount pegout_amount = 0;
-    for (const PegOutCoin& pegout : pTx->zode_tx.GetPegOuts()) {
-        vout.emplace_back(pegout.GetAmount(), pegout.GetScriptPubKey());
-        pegout_amount += pegout.GetAmount();
-    }
+    const std::vector<CTxOut> vout = PegOutOutputs(pTx->zode_tx.GetPegOuts());
     const CAmount tx_fee = pTx->zode_tx.GetFee();
 
-    const CAmountSum change = CAmountSum{pegin_amount} - pegout_amount - tx_fee;
+    const CAmountSum change = HeldChange(CAmountSum{pegin_amount}, TotalValue(vout), tx_fee);
     const CAmountSum held = previous_amount + zode_amount_change + change;
     if (held < 0 || held > MAX_MONEY) {
         LogPrintf("Extension-block amount %s out of range\n", FormatMoney(held));
@@ -166,6 +248,16 @@
 
     const mw::Block::CPtr zode_block = zode_builder->BuildBlock();
 
+    // The HogEx is made from the figures collected while staging, the block
+    // by the builder: both must tell of the same peg-ins, peg-outs and fees.
+    // Tested before the block or the template is touched.
+    const std::string mismatch =
+        SettlementMismatch(*zode_block, hogex_inputs, hogex_outputs, zode_amount_change);
+    if (!mismatch.empty()) {
+        throw std::runtime_error(strprintf("%s: the HogEx does not match the extension block: %s", __func__,
+                                           mismatch));
+    }
+
     // Output 0 commits to the extension-block header: a witness program of
     // version 8 holding the header hash.
     CTxOut hogAddr;
